Paths in mnXML can only reach the first node that matches a name. For a second or third Faktura under the same parent, a caller has to walk the tree by hand, although the readers and setters all take a path.

Let a path segment end in a position counted from 1, as in "Faktura[2]|^P_1", meaning the n-th match among the children of one parent. It should work for "^" segments and for searched ones, and a position past the last match finds nothing. A number after a star, as in "Fak*[2]", then counts instead of being ignored. Paths without a position must behave as they do now.

FindChildNode loops over parent->children and returns the first child whose name NodeNameMatches accepts. The last line of FindNodePath hands the remaining segment to search and returns whatever single node that gives. Neither can be asked for any match but the first. In a document that repeats an element under one parent, the path text therefore reaches one of the repeated nodes and no other.

The file comment says that every reader and setter goes through FindNodePath, and that a path which finds nothing gives the default text or the zero date, or changes nothing. This makes the path text the right place for the option. Once FindNodePath understands a position, the functions built on it should gain it with no new parameter, and the declarations in the header stay as they are.

I choose a "[n]" suffix because "[" cannot occur in an XML name. A plain pattern such as "Faktura[2]" can match no element today, so giving it a meaning takes nothing from a working path. The exception is a pattern with a star. The comment on NodeNameMatches says that anything written after the star is ignored, so "Fak*[2]" currently means the same as "Fak*". That changes, and I accept it: somebody who writes a number there surely wants it to count.

The suffix has to come off before names are compared. NodeNameMatches judges one name against one pattern and has no knowledge of neighbouring nodes, so it cannot count. I leave its body alone and only extend its comment. A small helper, splitPosition, returns the bare pattern and the number, with 0 standing for no position written.

splitPosition accepts only a number of 1 or more in brackets at the very end of the segment. For "Faktura[0]", "Faktura[]" or "Faktura[x]" it returns the text unchanged, so the comparison treats the pattern exactly as it does now, and no element name can equal it. Raising an error would be out of character, because the header says that these helpers never raise errors and that "not found" is none.

The counting itself goes into matchInRow, which starts at a given node, follows next, and decrements the position at each match. Position 0 and position 1 both stop at the first match, because the test is --position <= 0. FindChildNode can then call it with parent->children, and for a pattern without a suffix this is the same walk over the same children as the present loop.

The searched segments need more thought. The obvious idea is to count matches inside search itself, but its comment about siblings suggests that one node is probably tried more than once when noSiblings is false, so a counter there could count the same node twice. Counting across the whole subtree would also be a poor meaning: the second row of an invoice with one row would silently become the first row of the next invoice. I therefore let search find its first match as before, and count only among the children of that match's parent.

For that I go back over prev from the found node to the first sibling and run matchInRow from there. Using prev rather than parent->children avoids relying on a parent, which a detached node does not have. It also means that the number does not depend on where the search began. If start is the third Faktura and siblings are allowed, "Faktura[2]" is the second Faktura under that parent, not the one after start.

One case needs its own rule. When noSiblings is true and start itself is the match, its siblings are outside what the caller allowed. Position 1 then gives start and any higher position gives nullptr. Without this rule a search confined to one subtree would step out into a neighbouring one. A position on a match below start is unaffected, since its siblings lie in the same subtree.

Take a parent with the children Naglowek, Faktura, Faktura and FakturaCtrl, in that order. FindChildNode with "Faktura[2]" now compares each name with the whole text and returns nullptr; afterwards it returns the third child. "Faktura[3]" returns nullptr both before and after, because the name must be equal and FakturaCtrl is not. "Fak*[3]" now returns the second child, the first name beginning with "Fak"; afterwards it returns FakturaCtrl.

Removal deserves a word of warning, because RemoveNodePath unlinks the node and the later matches move up by one. A loop that removes "Faktura[1]" and then "Faktura[2]" would skip one node. That is the natural result of positions, so I do not try to hide it. I record beside the unlinking that several nodes are to be removed from the highest position down. The file comment also gains the new syntax, since it is where the path rules are summed up.

Tests should pin down both kinds of segment, "^Faktura[2]" and "Faktura[2]", as well as a position in a middle segment such as "Faktura[2]|^P_1", since each found node is the start of the next segment. They should also cover a position past the last match, "[0]", a star with a position, and a prefixed name matched by a pattern without a prefix. The noSiblings rule needs a case where start is the match, checked with both values of the flag. Finally, a few paths without brackets should give the same nodes as before, because existing callers depend on those.

@@ -2,8 +2,10 @@
  * Finds, reads, writes and removes nodes of a libxml2 tree by path text. NodeNameMatches judges
  * one node name against one pattern. FindChildNode and the recursive search apply it to direct
  * children or to a whole subtree, and FindNodePath walks the "|" segments, each found node being
- * the start of the next. Every reader and setter goes through FindNodePath, so a path that finds
- * nothing gives the default text or the zero date, or changes nothing.
+ * the start of the next. A segment may end in "[n]", n counted from 1, to take the n-th match
+ * among the children of one parent: "Faktura[2]|^P_1". Every reader and setter goes through
+ * FindNodePath, so a path that finds nothing gives the default text or the zero date, or changes
+ * nothing.
  */
 #include "jpk/mn_xml.h"
 
@@ -18,7 +20,8 @@
 
 // Only a leading "^" is dropped here. Without ":" in the pattern the node's prefix is cut, so
 // "Faktura" matches "ns:Faktura". A "*" compares only the text before it, so "Fak*" matches
-// "FakturaWiersz" and anything written after the star is ignored.
+// "FakturaWiersz" and anything written after the star is ignored. A position "[n]" says nothing
+// about a single name, so the searches below take it off the pattern before they ask here.
 bool NodeNameMatches(const QString &nodeName, const QString &pattern)
 {
     QStringView pat(pattern);
@@ -36,14 +39,47 @@
     return name == pat;
 }
 
+namespace {
+
+// One path segment taken apart: the name pattern and the "[n]" written after it.
+struct Segment
+{
+    QString pattern;
+    int position = 0; // counted from 1; 0 when none is written
+};
+
+// Only a number of 1 or more in brackets at the very end is a position. Anything else stays in the
+// pattern; no XML name contains "[", so "Faktura[0]" or "Faktura[x]" finds nothing.
+Segment splitPosition(const QString &text)
+{
+    const qsizetype open = text.lastIndexOf(u'[');
+    if (open < 0 || !text.endsWith(u']'))
+        return {text, 0};
+    bool ok = false;
+    const int position = text.mid(open + 1, text.size() - open - 2).toInt(&ok);
+    if (!ok || position < 1)
+        return {text, 0};
+    return {text.left(open), position};
+}
+
+// Counts the matches from first on through its following siblings and gives the one at position;
+// without a position (0) the first match.
+xmlNode *matchInRow(xmlNode *first, const QString &pattern, int position)
+{
+    for (xmlNode *node = first; node; node = node->next)
+        if (NodeNameMatches(Xml::nodeName(node), pattern) && --position <= 0)
+            return node;
+    return nullptr;
+}
+
+} // namespace
+
 xmlNode *FindChildNode(xmlNode *parent, const QString &pattern)
 {
     if (!parent)
         return nullptr;
-    for (xmlNode *child = parent->children; child; child = child->next)
-        if (NodeNameMatches(Xml::nodeName(child), pattern))
-            return child;
-    return nullptr;
+    const Segment segment = splitPosition(pattern);
+    return matchInRow(parent->children, segment.pattern, segment.position);
 }
 
 namespace {
@@ -68,6 +104,23 @@
         if (xmlNode *found = search(child, pattern, noSiblings))
             return found;
     return nullptr;
+}
+
+// The first match decides the parent, and a position counts the matches among that parent's
+// children from the first child on, wherever the search began. It never goes on to the children
+// of another parent.
+xmlNode *searchSegment(xmlNode *start, const Segment &segment, bool noSiblings)
+{
+    xmlNode *found = search(start, segment.pattern, noSiblings);
+    if (!found || segment.position == 0)
+        return found;
+    // With noSiblings the siblings of start are out of reach, so start is counted alone.
+    if (found == start && noSiblings)
+        return segment.position == 1 ? start : nullptr;
+    xmlNode *first = found;
+    while (first->prev)
+        first = first->prev;
+    return matchInRow(first, segment.pattern, segment.position);
 }
 
 } // namespace
@@ -93,7 +146,7 @@
     }
     if (rest.startsWith(u'^'))
         return FindChildNode(current, rest.mid(1));
-    return search(current, rest, noSiblings);
+    return searchSegment(current, splitPosition(rest), noSiblings);
 }
 
 xmlNode *FindNodeOrReport(UserPort *port, xmlNode *start, const QString &path, bool noSiblings)
@@ -113,6 +166,8 @@
         return;
     // A node without a parent, or the document node, is only reported. Any other node is unlinked
     // first so that its parent keeps no pointer to freed memory, and then freed with its subtree.
+    // The matches after a removed "[n]" move up by one, so several are to be removed from the
+    // highest n down.
     if (!node->parent || node->type == XML_DOCUMENT_NODE) {
         if (port)
             port->info(applicationTitle(),
